The shot alignment test expects the status to report a shot without a crossing exactly when aligning by a falling threshold. A rising alignment can leave a shot without one too, for instance when it begins exactly at the threshold. That case should be covered, with the expected status following from the shots.

`linesUpShots` compares whether the status contains "1 ohne Durchgang" with `by == AlignBy::Falling`. That is right for the four present rows only because the falling row happens to be the one in which a shot has no crossing. Whether a shot crosses depends on its samples and the threshold, not on the direction alone. The check therefore encodes a wrong rule, and a rising row with a shot that never crosses could not be written without failing on it.

Such a row exists with the samples the test already uses. With the offset, the shots are 10 10 19 19 10 and 12 12 12 12 21 21. At a rising threshold of 12 the reference goes from 10 to 19 at sample 2, which is a crossing. The second shot begins at 12 and later goes from 12 to 21, but the value before that step is not strictly below 12. `firstCrossing` is documented to require exactly that, and to make a signal that begins at the threshold leave it first. So this shot has no crossing, no deviation, and should be counted in the status. The present comparison would expect false here, because `by` is `Rising`. With the expectation stated in the row, it is true. For the existing row at 15 both shots cross, and the expectation stays false.

I put the expectation into the data table as a `bool` column, next to the shift, lift and deviation that each row already states. Extending the condition with the threshold, say to `Falling` or a threshold of 12, would only hide another special case in the test body. Computing the crossings in the test would repeat the logic that is being tested.

The new row expects a shift of 0, since only the reference is placed and nothing pushes it to the right, and a lift of 0.0, as in the other threshold rows. The check of the horizontal line needs no change, because 12 is positive and one line is expected. What the row pins down is the boundary: a comparison that also accepted a previous value equal to the threshold would find a crossing at sample 1 of the second shot. It would then give that shot a deviation and fail the row.

@@ -72,19 +72,24 @@
     {
         // shift: of the first shot
         // deviation: of the second from the first
-        columns<AlignBy, double, int, double, QString>("by", "threshold", "shift", "lift", "deviation");
+        // oneMisses: whether the status counts one shot without a crossing
+        columns<AlignBy, double, int, double, QString, bool>("by", "threshold", "shift", "lift", "deviation",
+                                                             "oneMisses");
 
         // With the offset of 10 the shots are 10 10 19 19 10 and 12 12 12 12 21 21.
-        row("start", AlignBy::Start, 0.0, 0, 0.0, "11");
+        row("start", AlignBy::Start, 0.0, 0, 0.0, "11", false);
         // Both shots are lowered by their value at sample 3, which is 19 and 12. The reference
         // becomes -9 -9 0 0 -9 against 0 0 0 0 9 9, so the largest gap is 9 - (-9) = 18.
-        row("marker at sample 3", AlignBy::Marker, 0.0, 0, -19.0, "18");
+        row("marker at sample 3", AlignBy::Marker, 0.0, 0, -19.0, "18", false);
         // The reference first rises past 15 at sample 2 and the other shot at sample 4, so a shift
         // of 2 leaves a constant gap of 2.
-        row("rising", AlignBy::Rising, 15.0, 2, 0.0, "2");
+        row("rising", AlignBy::Rising, 15.0, 2, 0.0, "2", false);
+        // The second shot begins exactly at 12 and is never below it, so its rise to 21 is no
+        // crossing. The reference still crosses at sample 2.
+        row("rising, one begins at the threshold", AlignBy::Rising, 12.0, 0, 0.0, QString(), true);
         // The second shot never drops below 15, so it gets no deviation and the status counts it
         // as a shot without a crossing.
-        row("falling, only one does", AlignBy::Falling, 15.0, 0, 0.0, QString());
+        row("falling, only one does", AlignBy::Falling, 15.0, 0, 0.0, QString(), true);
     }
 
     void linesUpShots()
@@ -101,7 +106,7 @@
         QTEST(plot()->reference().shift, "shift");
         QTEST(plot()->reference().lift, "lift");
         QTEST(text(1, Column::Deviation), "deviation");
-        QCOMPARE(status().contains("1 ohne Durchgang"_s), by == AlignBy::Falling);
+        QTEST(status().contains("1 ohne Durchgang"_s), "oneMisses");
         // A threshold line is drawn only for a positive threshold, which here only the crossing
         // alignments use.
         QCOMPARE(plot()->horizontalLineCount(), threshold > 0.0 ? 1 : 0);
